When a screenshot test fails, its temporary folder is deleted along with the picture that failed. All that remains is a count such as "40 of 81 pixels", which tells nobody what was drawn or where the test looked. A failed picture test should leave its pictures behind, say where they are, and show which sampled pixels had the expected colour and which did not. The Chinese glyph test should leave its frame too. Sampling must not read outside the picture. Passing tests should still clean up, and every existing check must stay as strict.

The Screenshot fixture makes a folder under the temp directory in SetUp, and shoot has the binary write a PNG there. TearDown then calls remove_all on that folder without asking whether the test passed. The one artefact that could explain a failed colour check is therefore destroyed just when it becomes interesting. What survives is the assertion message, and that holds only counts.

The door sign test shows how little that is. It samples a nine by nine grid, so there are 81 samples, and the check needs open * 2 to be at least 81, which means 41 hits. With 40 hits, the message today reads "40 of 81 pixels of the sign's face show its open colour" and the picture is gone. I cannot tell from it whether the lighting shifted the hue, a label covers half the face, or the rectangle landed beside the sign.

Keeping the folder when HasFailure() is true is the first half of the fix, and it is small. HasFailure() covers failures from SetUp and the test body, so TearDown can rely on it. Two cases still need the old cleanup. Without a display, SetUp stops before dir is set, so dir is an empty path. An assertion can also fail before any picture is taken, which leaves an empty folder, and keeping that would only be litter.

The raw picture alone is not enough, because the reader would still have to work out the sampled positions by hand from widget rectangles and camera projections. The tests already compute those positions and then throw them away. The second half is therefore to remember each place, with its answer, while the test samples. A failed test can then write a copy of the picture with those places marked.

I put this in a small class, PixelQuestion, which holds one colour predicate and the places it was asked about. It replaces the hand-kept counters: open and samples in the sign test, matching and samples in the shop test, the count lambda in the badge test, and lit in the menu sign test. Its hits() and looks() feed the same comparisons with the same factors, so the thresholds do not move. The shop border still takes 19 rounds of three samples, 57 in all, and still needs 43 of them to match.

I considered one list of marks per picture and rejected it because of the badge test. That test asks whether pixels of the dot's box are red, and then whether pixels in the middle of the same box are white. With a shared list, the second set of answers would paint over the first and the marks would mean nothing. One marked copy per question keeps each copy readable: green for a pixel that passes, magenta for one that does not, over the picture dimmed to a quarter of its brightness.

The plain screenshot stays in the folder next to the marked copies, since the marks hide the colours underneath them. The marked copies are written only in TearDown of a failed test, so a passing run pays for remembering the places and nothing more. PngFile::write already exists for the window face and returns the reason when it fails, which I can print in place of the tally.

Recording places forces a decision about coordinates off the picture. The pixel helper computes an offset from x and y with no bounds check. The shop test asserts only that the window's right edge is at most kWidth, and then samples eight pixels to the right of it. If that edge were at 1275, x would be 1283, and today the offset would land on column 3 of the next row. With the new code, 1283 is not below the width of 1280, so nothing is read and the place counts as a miss.

Counting such a place as a miss is right for the checks that want a colour to be present, because a sample that shows nothing cannot support them. Two kinds of check want a colour to be absent: the pixel beside the shop, and the red in the badge's corner and on the bills icon. For those, an off-picture place passes. That is no looser in any meaningful way, since today's answer there comes from an unrelated pixel or from memory past the buffer. I do not turn it into a failure of its own, because that would be a new demand on the layout. The tally does say how many places lie off the picture.

The same guard matters when the binary writes a picture of the wrong size. In shoot, the width and height are checked with EXPECT_EQ, so the test carries on with whatever was read. Sampling a smaller picture at 1280x720 coordinates could run off the end of the buffer and crash before TearDown reports anything. The question takes its bounds from the picture itself, so the size mismatch is reported as an ordinary failure.

Lifetimes need some care. The fixture has to own the pictures so that TearDown can reach them, and the tests hold references both to a picture and to its questions. A deque keeps references valid when elements are added at the end, which a vector does not. Each question refers to the picture inside its owner, so I make that owner non-copyable. The predicates capture their colours by value, because they are stored in the fixture and outlive the test body, even though nothing calls them after it.

The glyph test is a plain TEST that draws in this process and takes no picture at all. When a glyph is missing, the canvas shows a box, so the frame is the natural evidence, and WindowPlay::screenshot can write it. I keep this a plain TEST and do not give it a fixture, because GoogleTest demands one fixture class per suite and another source file may use the suite name WindowFrame; that would have to be checked first. A failed run writes the frame into a new folder and prints the path or the reason it could not, and SetUp can use the same folder helper.

The output on failure changes in wording. The 40-hit case now says "40 of 81 pixels pass: the sign's face shows its open colour", followed by the folder's path and a line for sign-open-colour.png with the same tally. The folder holds sign.png, the marked copy and probably the preference store the binary was given. The cost is that failed runs leave folders in the temp directory until somebody removes them, which I accept for the sake of the evidence.

I add no test for the marking, since exercising it for real would need a test that fails on purpose. What has to hold is that the existing cases ask about the same pixels with the same predicates. The box walk therefore keeps the truncation and the exclusive upper bounds of the old count loop, and the grid and border arithmetic stay as they are. A temporary change to one threshold is enough to see the kept folder by hand.

@@ -1,15 +1,22 @@
 // Pictures of the game drawn in a window: `bytelounge --screenshot` after a scenario, and frames drawn
 // in a hidden window in this process. They need a display; scripts/test runs the suite under Xvfb.
+// A failed test keeps its pictures, with copies marking the pixels it looked at, and prints where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../app/ScenarioFixture.h"
 #include "PictureSamples.h"
@@ -47,33 +54,131 @@
               "under xvfb-run -a -s \"-screen 0 1920x1080x24\"";
 }
 
+// A new folder for the pictures of one test.
+std::filesystem::path pictureFolder() {
+    std::random_device rd;
+    const auto folder = std::filesystem::temp_directory_path() / ("bl-shots-" + std::to_string(rd()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// One question put to pixels of a picture (is it red? is it the window's colour?) and the answers,
+// kept place by place so that a failed test can show them. A place off the picture does not pass.
+class PixelQuestion {
+public:
+    PixelQuestion(const PngFile::Picture& picture, std::string what, std::function<bool(Rgb)> test)
+        : picture_(picture), what_(std::move(what)), test_(std::move(test)) {}
+
+    // Names the marked copy's file.
+    const std::string& what() const { return what_; }
+    int hits() const { return hits_; }
+    int looks() const { return static_cast<int>(places_.size()); }
+
+    // Whether the pixel at x, y passes; rows count from the top.
+    bool at(int x, int y) {
+        const bool on = x >= 0 && y >= 0 && x < picture_.width && y < picture_.height;
+        const bool hit = on && test_(pixel(picture_, x, y));
+        places_.push_back({x, y, on, hit});
+        hits_ += hit;
+        return hit;
+    }
+    // Asks about every pixel of a box; returns how many pass.
+    int within(const Widget::Rect& box) {
+        const int before = hits_;
+        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
+            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) at(x, y);
+        return hits_ - before;
+    }
+
+    std::string tally() const {
+        const auto off = std::count_if(places_.begin(), places_.end(), [](const Place& p) { return !p.on; });
+        std::string s = std::to_string(hits_) + " of " + std::to_string(looks()) + " pixels pass";
+        if (off > 0) s += ", " + std::to_string(off) + " lie off the picture";
+        return s;
+    }
+
+    // Writes the picture dimmed, each pixel asked about in green where it passed and magenta where
+    // it did not. Returns an empty string, or why it failed.
+    std::string writeMarked(const std::filesystem::path& file) const {
+        std::vector<unsigned char> rgba = picture_.rgba;
+        for (std::size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : rgba[i] / 4);
+        for (const Place& p : places_) {
+            if (!p.on) continue;
+            unsigned char* q = rgba.data() + (static_cast<std::size_t>(p.y) * picture_.width + p.x) * 4;
+            q[0] = q[2] = static_cast<unsigned char>(p.hit ? 0 : 255);
+            q[1] = static_cast<unsigned char>(p.hit ? 255 : 0);
+        }
+        return PngFile::write(file, picture_.width, picture_.height, rgba);
+    }
+
+private:
+    struct Place {
+        int x, y;
+        bool on, hit;
+    };
+
+    const PngFile::Picture& picture_;
+    std::string what_;
+    std::function<bool(Rgb)> test_;
+    std::vector<Place> places_;
+    int hits_ = 0;
+};
+
+// A picture a test took and the questions it asked about it. The questions refer to the picture
+// here, so it stays where it was made.
+struct TakenPicture {
+    TakenPicture() = default;
+    TakenPicture(const TakenPicture&) = delete;
+    TakenPicture& operator=(const TakenPicture&) = delete;
+
+    std::string name;
+    PngFile::Picture picture;
+    std::deque<PixelQuestion> questions;
+
+    PixelQuestion& ask(std::string what, std::function<bool(Rgb)> test) {
+        return questions.emplace_back(picture, std::move(what), std::move(test));
+    }
+};
+
 class Screenshot : public ::testing::Test {
 protected:
     std::filesystem::path dir;
+    std::deque<TakenPicture> pictures; // a deque: the tests hold references into it
 
     void SetUp() override {
         ASSERT_TRUE(haveDisplay());
-        std::random_device rd;
-        dir = std::filesystem::temp_directory_path() / ("bl-shots-" + std::to_string(rd()));
-        std::filesystem::create_directories(dir);
-    }
+        dir = pictureFolder();
+    }
+    // A passed test leaves nothing; a failed one leaves what it took and where it looked.
     void TearDown() override {
         std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
-
-    // Runs the binary's screenshot of a scenario and reads the picture back.
-    PngFile::Picture shoot(const std::string& scenario, const std::string& name) {
+        if (!HasFailure() || dir.empty() || std::filesystem::is_empty(dir, ec)) {
+            std::filesystem::remove_all(dir, ec);
+            return;
+        }
+        std::cout << "the pictures of this failed test are kept in " << dir.string() << "\n";
+        for (const TakenPicture& taken : pictures)
+            for (const PixelQuestion& question : taken.questions) {
+                const std::string file = taken.name + "-" + question.what() + ".png";
+                const std::string why = question.writeMarked(dir / file);
+                std::cout << "  " << file << ": " << (why.empty() ? question.tally() : why) << "\n";
+            }
+    }
+
+    // Runs the binary's screenshot of a scenario and reads the picture back; the fixture keeps it.
+    TakenPicture& shoot(const std::string& scenario, const std::string& name) {
         const auto file = dir / (name + ".png");
         auto r = test::runBinary("--screenshot " + file.string() + " --scenario " + (kScenarios / scenario).string() +
                                  " --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                                  " --prefs " + (dir / (name + ".db")).string());
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        PngFile::Picture p;
-        EXPECT_EQ(PngFile::read(file, p), "");
-        EXPECT_EQ(p.width, kWidth);
-        EXPECT_EQ(p.height, kHeight);
-        return p;
+        TakenPicture& taken = pictures.emplace_back();
+        taken.name = name;
+        EXPECT_EQ(PngFile::read(file, taken.picture), "");
+        EXPECT_EQ(taken.picture.width, kWidth);
+        EXPECT_EQ(taken.picture.height, kHeight);
+        return taken;
     }
 
     // The same scenario played in this process, for where things are after it.
@@ -104,7 +209,8 @@
     ASSERT_GT(at.z, 0) << "the sign is in front of the camera";
     ASSERT_TRUE(at.x > 10 && at.x < kWidth - 10 && at.y > 10 && at.y < kHeight - 10) << at.x << "," << at.y;
 
-    const PngFile::Picture p = shoot("door_sign_open.scn", "sign");
+    TakenPicture& taken = shoot("door_sign_open.scn", "sign");
+    const PngFile::Picture& p = taken.picture;
     ASSERT_FALSE(p.rgba.empty());
     // Not blank: the frame holds many colours.
     std::set<unsigned> colours;
@@ -124,16 +230,16 @@
             top = std::min(top, kHeight - 1 - s.y), bottom = std::max(bottom, kHeight - 1 - s.y);
         }
     ASSERT_GT(right - left, 40) << "the sign's face is big enough on screen to sample";
-    int open = 0, samples = 0;
+    PixelQuestion& open = taken.ask("open-colour", [openColor, closedColor](Rgb c) {
+        return hueLikeness(c, openColor) > 0.97f && hueLikeness(c, openColor) > hueLikeness(c, closedColor);
+    });
     for (int i = 1; i < 10; ++i)
         for (int j = 1; j < 10; ++j) {
             const int x = static_cast<int>(left + (right - left) * (0.1f + 0.8f * i / 10));
             const int y = static_cast<int>(top + (bottom - top) * (0.1f + 0.8f * j / 10));
-            const Rgb c = pixel(p, x, y);
-            ++samples;
-            open += hueLikeness(c, openColor) > 0.97f && hueLikeness(c, openColor) > hueLikeness(c, closedColor);
+            open.at(x, y);
         }
-    EXPECT_GE(open * 2, samples) << open << " of " << samples << " pixels of the sign's face show its open colour";
+    EXPECT_GE(open.hits() * 2, open.looks()) << open.tally() << ": the sign's face shows its open colour";
 }
 
 TEST_F(Screenshot, TheDesktopShowsTheShopWindow) {
@@ -146,26 +252,25 @@
     ASSERT_GT(r.width, 100);
     ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= kWidth && r.y + r.height <= kHeight) << "the shop is on the desktop";
 
-    const PngFile::Picture p = shoot("desktop_shop.scn", "shop");
-    ASSERT_FALSE(p.rgba.empty());
+    TakenPicture& taken = shoot("desktop_shop.scn", "shop");
+    ASSERT_FALSE(taken.picture.rgba.empty());
     // Along the window's border, inside it, where no card or label sits, the window's own colour shows.
     const Color want = panel->color;
-    int matching = 0, samples = 0;
-    auto near = [&](Rgb c) {
+    auto near = [want](Rgb c) {
         return std::fabs(c.r - want.r) < 0.06f && std::fabs(c.g - want.g) < 0.06f && std::fabs(c.b - want.b) < 0.06f;
     };
     // The top edge and both side edges; the bottom holds the shop's money line.
+    PixelQuestion& border = taken.ask("border", near);
     for (int i = 1; i < 20; ++i) {
-        ++samples;
-        matching += near(pixel(p, static_cast<int>(r.x + r.width * i / 20), static_cast<int>(r.y + 4)));
-        for (int x : {static_cast<int>(r.x + 4), static_cast<int>(r.x + r.width - 5)}) {
-            ++samples;
-            matching += near(pixel(p, x, static_cast<int>(r.y + r.height * i / 20 * 0.8f)));
-        }
-    }
-    EXPECT_GE(matching * 4, samples * 3) << matching << " of " << samples << " border pixels show the shop window";
+        border.at(static_cast<int>(r.x + r.width * i / 20), static_cast<int>(r.y + 4));
+        for (int x : {static_cast<int>(r.x + 4), static_cast<int>(r.x + r.width - 5)})
+            border.at(x, static_cast<int>(r.y + r.height * i / 20 * 0.8f));
+    }
+    EXPECT_GE(border.hits() * 4, border.looks() * 3) << border.tally() << ": the border shows the shop window";
     // And right of the window the desktop's own colour shows, not the window's.
-    EXPECT_FALSE(near(pixel(p, static_cast<int>(r.x + r.width) + 8, static_cast<int>(r.y + r.height / 2))));
+    PixelQuestion& beside = taken.ask("beside", near);
+    EXPECT_FALSE(beside.at(static_cast<int>(r.x + r.width) + 8, static_cast<int>(r.y + r.height / 2)))
+        << "the window's colour shows right of the window";
 }
 
 // Three new mails: the mail icon's badge is a red dot with the count in white on it, and the icons
@@ -182,24 +287,20 @@
     const Widget::Rect r = badge->getComponent<Image>()->rect(); // the desktop's reference is the picture's size
     const Widget::Rect quiet = none->getComponent<Image>()->rect();
 
-    const PngFile::Picture p = shoot("desktop_mail_badge.scn", "badge");
-    ASSERT_FALSE(p.rgba.empty());
+    TakenPicture& taken = shoot("desktop_mail_badge.scn", "badge");
+    ASSERT_FALSE(taken.picture.rgba.empty());
     auto red = [](Rgb c) { return c.r > 0.7f && c.g < 0.3f && c.b < 0.3f; };
     auto white = [](Rgb c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; }; // the digit's edges are blended
-    auto count = [&](const Widget::Rect& box, auto pred) {
-        int n = 0;
-        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
-            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) n += pred(pixel(p, x, y));
-        return n;
-    };
     const float area = r.width * r.height;
-    EXPECT_GT(count(r, red), area * 0.35f) << "the dot is red";
+    EXPECT_GT(taken.ask("dot-red", red).within(r), area * 0.35f) << "the dot is red";
     // The digit, white, in the dot's middle: at 15 px it covers a good few pixels.
     const Widget::Rect middle{r.x + r.width * 0.25f, r.y + r.height * 0.2f, r.width * 0.5f, r.height * 0.6f};
-    EXPECT_GT(count(middle, white), 12) << "the count shows in white";
+    EXPECT_GT(taken.ask("count-white", white).within(middle), 12) << "the count shows in white";
     // The corners of the dot's square are the desktop's, not red: a dot, not a square.
-    EXPECT_FALSE(red(pixel(p, static_cast<int>(r.x + 1), static_cast<int>(r.y + 1))));
-    EXPECT_LT(count(quiet, red), area * 0.1f) << "no badge on the bills icon (only its red picture's corner)";
+    EXPECT_FALSE(taken.ask("corner-red", red).at(static_cast<int>(r.x + 1), static_cast<int>(r.y + 1)))
+        << "the badge is a dot, not a square";
+    EXPECT_LT(taken.ask("bills-red", red).within(quiet), area * 0.1f)
+        << "no badge on the bills icon (only its red picture's corner)";
 }
 
 // A cafe named in Chinese: the menu's sign writes the name in lit blocks, not the placeholder.
@@ -216,16 +317,15 @@
         if (t->gameObject().getComponent<MeshRenderer>()) blocks.push_back(camera->worldToScreenPoint(t->position(), kWidth, kHeight));
     ASSERT_GT(blocks.size(), 60u);
 
-    const PngFile::Picture p = shoot("menu_chinese_sign.scn", "chinese_sign");
-    ASSERT_FALSE(p.rgba.empty());
+    TakenPicture& taken = shoot("menu_chinese_sign.scn", "chinese_sign");
+    ASSERT_FALSE(taken.picture.rgba.empty());
     // Each block's centre shows the letters' glowing yellow; most of them do (a block is a few pixels).
-    int lit = 0;
+    PixelQuestion& lit = taken.ask("lit", [](Rgb c) { return c.r > 0.75f && c.g > 0.6f && c.b < 0.6f; });
     for (const Vec3& s : blocks) {
         ASSERT_GT(s.z, 0);
-        const Rgb c = pixel(p, static_cast<int>(s.x), static_cast<int>(kHeight - 1 - s.y));
-        lit += c.r > 0.75f && c.g > 0.6f && c.b < 0.6f;
-    }
-    EXPECT_GE(lit * 10, static_cast<int>(blocks.size()) * 8) << lit << " of " << blocks.size() << " blocks show lit";
+        lit.at(static_cast<int>(s.x), static_cast<int>(kHeight - 1 - s.y));
+    }
+    EXPECT_GE(lit.hits() * 10, lit.looks() * 8) << lit.tally() << ": the blocks' centres show lit";
 }
 
 TEST(WindowFrame, ChineseTextsHaveEveryGlyph) {
@@ -250,6 +350,13 @@
         EXPECT_TRUE(missing.empty()) << object->path() << ": '" << text << "' lacks " << missing.size() << " glyphs";
     }
     EXPECT_GT(chinese, 5) << "the scenario should show Chinese texts";
+    // A missing glyph shows as a box: the frame tells where.
+    if (HasFailure()) {
+        const auto file = pictureFolder() / "chinese_desktop.png";
+        const std::string failed = play.screenshot(file);
+        if (failed.empty()) std::cout << "the frame of this failed test is kept in " << file.string() << "\n";
+        else std::cout << "the frame of this failed test could not be kept: " << failed << "\n";
+    }
 }
 
 } // namespace
